The warm reset tests only exercise the reset a test asks for from outside, through `reset()`. They do not cover a reset the firmware requests itself by writing AIRCR.SYSRESETREQ, although the board promises the same result for both. They also do not check what a warm reset must preserve: RAM and flash contents, and virtual time that never goes back. Please hold both kinds of reset to the same comparison with a fresh board and the same vector table behaviour, and check in the comparison test that memory and time survive. A failure should name the first address that changed.

The main test here runs the firmware on `used`, dirties the chip, calls `used->reset()` and compares the result of `observe()` with that of a fresh board, in two rounds. That covers one way into a warm reset, the one that corresponds to the reset button. `Board::reset` is documented as serving the button and SYSRESETREQ alike, but a request from the firmware reaches it by way of a store the core executes, and nothing in this test goes that way.

The second gap is what the reset has to leave alone. The board's contract says that RAM and flash keep their contents and that virtual time goes on. The present test looks only at what has to return to its reset value. A reset that cleared RAM, or programmed the original image again, would pass the comparison in both rounds as long as the firmware still printed its two lines.

For the firmware's request I want a real store executed by the core, not a debugger write to AIRCR. The documented behaviour of `Board::step` fits well: a reset requested on the way is carried out, and the step ends at the reset vector. That gives an exact stopping point at which `observe()` can be compared. With `run_until` the core would carry on past the reset vector, and the firmware would already have changed registers by the time I looked.

I do not want to depend on the image containing a function that requests a reset. Two Thumb instructions in RAM are enough: `str r1, [r0]` is 0x6001 and `b .` is 0xE7FE, so the little-endian word is 0xE7FE6001, with the store in the low half and therefore executed first. With r0 = 0xE000ED0C and r1 = 0x05FA0004, the store writes the VECTKEY together with SYSRESETREQ. The branch to itself is only there so that the core has something harmless after the store.

I put this at the end of `dirty()`. Both kinds of reset then start from the same state, and the only difference between the two tests is whether they call `reset()` or `step()`. It costs the existing test nothing: r0 and r1 used to hold 0xA5A50000 and 0xA5A50001 from the loop at the top of `dirty()`, and now hold two other nonzero values. The PC is moved as well, which makes the state a little dirtier than before for the button's reset too.

One hazard is that `step()` takes a due exception in place of the instruction, and `dirty()` has just switched SysTick on with its interrupt. The request only works on the first step if exceptions are masked by then. `dirty()` relies on PRIMASK for that, and I say so in the comment beside the PC, because someone who later drops the mask would otherwise get a confusing failure in which the core sits in a handler.

For the memories, a snapshot taken before the reset and compared after it is the most direct check. The regions come from `kStm32f401reLayout`, so I do not repeat base addresses and sizes. The snapshot has to be taken after `dirty()`, since `dirty()` itself writes the code into RAM. The second look has to come straight after the reset, before anything runs. The existing comparison only touches clock enables and device registers, so I place it after the memory checks.

A flash snapshot alone has a blind spot. If flash still equals the loaded image, a reset that wrongly loaded the image again would produce identical bytes. So `dirty()` also writes 0x600DF1A5 into the last word of flash, which the image very probably does not reach. With that, reprogramming flash with an erased tail would turn the word back into 0xFFFFFFFF, and the check would fail at that word. Under the present lines the same fault goes unnoticed.

Comparing two large vectors with `EXPECT_EQ` would print a useless dump on failure. `expect_kept` uses `std::mismatch` to find the index of the first differing byte and expects it to equal the size of the region. For example, if a reset cleared RAM and the first nonzero byte lay at offset 0x10, the index would be 0x10 and the message would name the RAM base plus 0x10. When nothing differs, the index is the region's size and the expectation holds.

For time I only require that `now()` after the reset is not less than it was before. The button's reset should happen at the same instant, but the stepped store costs cycles of its own, so equality would be wrong for that path. What matters is that time does not start again from zero, and the lower bound catches that for both kinds of reset.

The loop moves into a fixture method, `check_reset`, which takes the reset as a function. The alternative, a second copy of the loop with `step()` in it, would let the two tests drift apart. The two rounds, the trace and the wait for two console lines stay as they are. The second round is useful for the new path as well, because it shows that the firmware boots and prints again after a reset it requested itself. The existing test keeps its name and simply passes `reset()`.

The vector table test gets a third part for the firmware's request. After the original words are back, it writes `other` and 0x20010000 again, dirties the chip and steps once. The PC must then be `main` and MSP 0x20010000. If the request were ignored, the PC would still be in the RAM code instead, so this check also shows that the reset really took place. A core that restored PC and MSP from a stale saved copy would give `Reset_Handler` and the image's own stack pointer, and would fail here too.

@@ -2,17 +2,23 @@
 // must leave the chip exactly as a board that was just powered and loaded: every core
 // register, every register of every model, the exception state and the pins. The core
 // comes back from a saved copy of its reset state after the first reset, so a stale copy
-// or a model that skips part of its reset shows up here as one differing name.
+// or a model that skips part of its reset shows up here as one differing name. A reset the
+// firmware requests (AIRCR.SYSRESETREQ) is held to the same, and neither kind may change RAM
+// or flash or set virtual time back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "board/harness.hpp"
 #include "board/instances.hpp"
+#include "core/elf_image.hpp"
 #include "core/text.hpp"
 
 namespace vsim {
@@ -63,7 +69,9 @@
   return o;
 }
 
-// Core registers and blocks the firmware leaves alone, changed as a debugger would.
+// Core registers, blocks the firmware leaves alone and the last word of flash, changed as a
+// debugger would. The core is left about to execute a store that requests a system reset, so
+// one step() from here is a reset by the firmware.
 void dirty(Harness& h) {
   Cpu& cpu = h.board().cpu();
   for (unsigned r = 0; r <= 12; ++r) cpu.set_reg(static_cast<Reg>(r), 0xA5A50000 + r);
@@ -83,6 +91,27 @@
   h.write_u32(0x40013C00, 0xFFFF);                    // EXTI IMR
   h.write_u32(0xE000E010, 0x7);                       // SysTick on, with its interrupt
   h.write_u32(0xE000ED14, 0x218);                     // CCR
+  const MemoryRegion& flash = kStm32f401reLayout.flash;
+  h.write_u32(flash.base + flash.size - 4, 0x600DF1A5);
+
+  constexpr std::uint32_t kRequestCode = 0x2000C000;
+  h.write_u32(kRequestCode, 0xE7FE6001);              // str r1, [r0]; b .
+  cpu.set_reg(Reg::R0, 0xE000ED0C);                   // AIRCR
+  cpu.set_reg(Reg::R1, 0x05FA0004);                   // VECTKEY, SYSRESETREQ
+  cpu.set_reg(Reg::PC, kRequestCode | 1u);            // PRIMASK keeps exceptions from going first
+}
+
+std::vector<std::uint8_t> contents(Harness& h, const MemoryRegion& region) {
+  std::vector<std::uint8_t> bytes(region.size);
+  h.read(region.base, bytes);
+  return bytes;
+}
+
+void expect_kept(const std::string& name, const MemoryRegion& region, const std::vector<std::uint8_t>& before,
+                 const std::vector<std::uint8_t>& after) {
+  const auto differs = std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first;
+  const auto at = static_cast<std::uint32_t>(differs - before.begin());
+  EXPECT_EQ(at, region.size) << name << " changed by the reset, first at " << hex(region.base + at);
 }
 
 void expect_same(const Observed& fresh, const Observed& reset) {
@@ -103,19 +132,36 @@
     fresh = std::make_unique<Harness>(kImage);
     used = std::make_unique<Harness>(kImage);
   }
+  // Runs the firmware, dirties the chip and resets it with `reset`: the chip must look like
+  // the fresh board, with the memories and virtual time kept.
+  void check_reset(const std::function<void(Harness&)>& reset) {
+    const MemoryRegion& ram = kStm32f401reLayout.ram;
+    const MemoryRegion& flash = kStm32f401reLayout.flash;
+    const Observed expected = observe(*fresh);
+    // Twice: the second reset starts from a chip the first one already put back.
+    for (int round = 0; round < 2; ++round) {
+      SCOPED_TRACE("round " + std::to_string(round));
+      ASSERT_TRUE(used->run_until(used->console_lines(2), ms(500)).met);
+      dirty(*used);
+      const std::vector<std::uint8_t> ram_before = contents(*used, ram);
+      const std::vector<std::uint8_t> flash_before = contents(*used, flash);
+      const Time time_before = used->now();
+      reset(*used);
+      EXPECT_GE(used->now(), time_before) << "the reset set virtual time back";
+      expect_kept("RAM", ram, ram_before, contents(*used, ram));
+      expect_kept("flash", flash, flash_before, contents(*used, flash));
+      expect_same(expected, observe(*used));
+    }
+  }
   std::unique_ptr<Harness> fresh, used;
 };
 
 TEST_F(WarmReset, AfterRunningAndDirtyingTheChipLooksLikeAFreshBoard) {
-  const Observed expected = observe(*fresh);
-  // Twice: the second reset starts from a chip the first one already put back.
-  for (int round = 0; round < 2; ++round) {
-    SCOPED_TRACE("round " + std::to_string(round));
-    ASSERT_TRUE(used->run_until(used->console_lines(2), ms(500)).met);
-    dirty(*used);
-    used->reset();
-    expect_same(expected, observe(*used));
-  }
+  check_reset([](Harness& h) { h.reset(); });
+}
+
+TEST_F(WarmReset, RequestedByTheFirmwareDoesTheSame) {
+  check_reset([](Harness& h) { h.step(); });
 }
 
 TEST_F(WarmReset, TakesTheVectorTableAsItIsNow) {
@@ -132,6 +178,13 @@
   used->reset();
   EXPECT_EQ(used->reg(Reg::PC), entry & ~1u);
   EXPECT_EQ(used->reg(Reg::MSP), fresh->reg(Reg::MSP));
+  // The same when the firmware requests the reset.
+  used->write_u32(4, other);
+  used->write_u32(0, 0x20010000);
+  dirty(*used);
+  used->step();
+  EXPECT_EQ(used->reg(Reg::PC), other & ~1u);
+  EXPECT_EQ(used->reg(Reg::MSP), 0x20010000u);
 }
 
 }  // namespace
